When ComposeContactSheet cannot make a sheet, the error says too little or the wrong thing. "The contact sheet is too large" gives no sizes and does not say whether the thumbnail size or one very long label is to blame, so the user cannot tell what to change. A negative thumbnail size can end in that same text, running out of memory for the finished grey image gives no sheet message, and labels that cannot be painted are silently left out. Each of these failures should be reported with its real cause, and a thumbnail size below one should be refused. Sheets that succeed today should stay the same.

ComposeContactSheet has one error for a sheet that does not work out: if the QImage is null, it throws "the contact sheet is too large". That text holds no number and no name. The user knows that something is too big, but not how big it is or which input made it so.

The cause matters, because two different inputs drive the size. The cell width is the larger of thumbSize and widestLabel, plus two paddings, and widestLabel is the maximum over both label lines of every entry. One file with a very long name therefore widens every cell. A user who reads "too large" will naturally lower the thumbnail size, which does not help much when a label sets the width. The loop that measures the labels is the only place that knows which entry is responsible, and it keeps just the width.

So the loop has to remember the index of the widest entry as well. I write it as an indexed loop that takes the larger of the two line widths per entry and updates widestLabel and widestEntry together on a strict greater-than. The resulting widestLabel is the same maximum, starting from 0, so the layout does not move. With a tie, the first entry is named, which is good enough for a message.

Take 900 entries in 30 columns with thumbSize 128, where one label measures 12000 pixels. The padding is max(4, 128 / 16) = 8, so cellWidth is 12016 and the canvas is 360480 pixels wide. If cellHeight is 170, the canvas is 5100 pixels high, and at four bytes per pixel it needs about 7.4 GB. Where that allocation fails, today's text is the bare sentence. The new text gives "30 x 30 cells of 12016 x 170 pixels make 360480 x 5100 pixels" and then names the picture whose label sets the cell width, with 12000 pixels against thumbnails of 128. Had the widest label been 100 pixels, the cells would be 144 wide and the sheet only 4320.

The numbers in the message must be right precisely when they are big. At present the products of columns and cellWidth, and of rows and cellHeight, are computed in int and handed to QImage, so a product beyond the range of int is meaningless before the null check looks at anything. With thumbSize 1500000000 and two entries, the padding is 93750000 and cellWidth is 1687500000. Two columns make 3375000000, which in int typically wraps to -919967296. The image is then null, and the error comes out only by way of that nonsense width. I compute both sides in long long, compare them with the maximum of int, and throw before building the canvas. The message then reports the true width. The cell sizes themselves stay int, as SheetLayout declares them.

The null check after the constructor stays, because a sheet whose sides fit in int can still be more than QImage can allocate. Both checks throw the same error, so its text belongs in one helper in the anonymous namespace. That helper starts with the present sentence, "the contact sheet is too large", and continues after a colon, so anything that looks for those words still finds them. I prefer this to a fixed pixel limit of my own. A limit would refuse sheets that succeed today on a machine with enough memory, and there is no number in the code to base it on.

The name goes into the message as it is, not through VisibleText. PrintMessage already escapes the subject and the text of a line, and the contact sheet command probably reports this exception that way. Escaping here as well would double every backslash. How the command prints the exception still has to be checked.

There is a second allocation near the end: the grey pixel vector, at one byte per pixel, while the four-byte canvas is still alive. A sheet can get through the canvas and fail here, and then a std::bad_alloc leaves the function with a text that says nothing about a sheet. The cause is the same as for a null canvas, so I catch bad_alloc around that one resize and throw the same too-large error. I keep the try block that narrow on purpose: a failed allocation elsewhere, such as in the label strings, is not evidence about the size of the sheet.

The thumbnail size needs its own check. SheetFontPixels clamps the font and std::max keeps the padding at 4 or more, so a thumbSize of -100 passes through the first steps unnoticed. The cell height is built from thumbSize too and probably ends up below zero. QImage is then null, and the user is told that the sheet is too large, which is the opposite of the truth. I refuse any value below one with a message that quotes it. The check stands after the test for no entries, so an empty list still gives "no pictures for the contact sheet" first, and before the OffscreenGui, since no font is needed to decide it. The command probably validates its option already, but the function should not give a false reason on its own.

The last silent failure is the painter. If QPainter cannot begin on the canvas, its drawing calls do nothing, and the caller gets a sheet without a single label and no error. That is unlikely for a fresh RGB32 image, but a contact sheet without names fails at its purpose. One isActive check right after construction turns it into an error. I leave the constructor as it is, so the painter's setup does not change.

All the new errors are std::runtime_error, the type that this function already throws, so a caller that handles today's errors handles these too. The signature stays the same, and the command's call with options.thumbSize and the test's call with 80 still compile and return the same layout and pixels.

A test can pin the int case without allocating anything large: two entries with empty thumbnails and short labels at thumbSize 1500000000 should throw a text that begins with the old sentence and contains "2 x 1 cells" and "3375000000". Sizes 0 and -100 should throw the thumbnail size message, and an empty list with size 0 should still report that there are no pictures. The failure of the grey vector and that of the painter are hard to force, so I would rely on reading the code for those two.

@@ -19,7 +19,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace orbalux::cli {
 namespace {
@@ -27,6 +30,30 @@
 // Label font size is a thirteenth of the thumbnail size, held to 9..28 pixels: 128 gives 9, 256
 // gives 19, and 512 gives 39, which is held to 28.
 int SheetFontPixels(int thumbSize) { return std::clamp(thumbSize / 13, 9, 28); }
+
+// The whole sheet's sides in pixels, in long long: a sheet too large for an image may also be too
+// large for int, and its error message has to give the true size.
+long long SheetWidth(const SheetLayout& layout) { return static_cast<long long>(layout.columns) * layout.cellWidth; }
+long long SheetHeight(const SheetLayout& layout) { return static_cast<long long>(layout.rows) * layout.cellHeight; }
+
+std::string SizeText(long long width, long long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error for a sheet that cannot be held in memory. It gives the grid and the sizes, and says
+// what sets the cell width: the label of `widestName`, `widestLabel` pixels wide, or the
+// thumbnails. The name is left unescaped, as PrintMessage escapes the text it writes.
+std::runtime_error SheetTooLarge(const SheetLayout& layout, int widestLabel, const std::string& widestName) {
+    std::string text = "the contact sheet is too large: " + SizeText(layout.columns, layout.rows) + " cells of " +
+                       SizeText(layout.cellWidth, layout.cellHeight) + " pixels make " +
+                       SizeText(SheetWidth(layout), SheetHeight(layout)) + " pixels";
+    if (widestLabel > layout.thumbSize)
+        text += "; the label of " + widestName + " sets the cell width, " + std::to_string(widestLabel) +
+                " pixels against thumbnails of " + std::to_string(layout.thumbSize);
+    else
+        text += "; a smaller thumbnail size would shrink it";
+    return std::runtime_error(text);
+}
 
 }  // namespace
 
@@ -43,6 +70,10 @@
 ContactSheet ComposeContactSheet(const std::vector<SheetEntry>& entries, int thumbSize) {
     // Throwing on no entries also keeps the column count used as a divisor below from being zero.
     if (entries.empty()) throw std::runtime_error("no pictures for the contact sheet");
+    // A negative size could otherwise end in a null canvas and be reported as a sheet too large.
+    if (thumbSize < 1)
+        throw std::runtime_error("the contact sheet's thumbnail size must be at least 1 pixel, not " +
+                                 std::to_string(thumbSize));
     OffscreenGui gui;
     const QFont font = LabelFont(SheetFontPixels(thumbSize));
     const QFontMetrics metrics(font);
@@ -52,10 +83,18 @@
     // Padding is a sixteenth of the thumbnail size, but never under 4 pixels: 128 gives 8.
     layout.padding = std::max(4, thumbSize / 16);
     int widestLabel = 0;
-    // Both label lines count, so one long name or size widens every cell on the sheet.
-    for (const SheetEntry& entry : entries)
-        widestLabel = std::max({widestLabel, metrics.horizontalAdvance(QString::fromStdString(VisibleText(entry.name))),
-                                metrics.horizontalAdvance(QString::fromStdString(entry.size))});
+    std::size_t widestEntry = 0;
+    // Both label lines count, so one long name or size widens every cell on the sheet. The entry
+    // is remembered so that an error can name it.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const int labelWidth =
+            std::max(metrics.horizontalAdvance(QString::fromStdString(VisibleText(entries[i].name))),
+                     metrics.horizontalAdvance(QString::fromStdString(entries[i].size)));
+        if (labelWidth > widestLabel) {
+            widestLabel = labelWidth;
+            widestEntry = i;
+        }
+    }
     layout.cellWidth = std::max(thumbSize, widestLabel) + 2 * layout.padding;
     // Labels start half a padding below the thumbnail box and reserve two text lines, one for the
     // name and one for the size.
@@ -67,10 +106,14 @@
     layout.rows = static_cast<int>((entries.size() + static_cast<std::size_t>(layout.columns) - 1) /
                                    static_cast<std::size_t>(layout.columns));
 
-    QImage canvas(layout.columns * layout.cellWidth, layout.rows * layout.cellHeight, QImage::Format_RGB32);
+    // QImage takes its sides as int, so a longer side is refused before the canvas is made.
+    constexpr long long kLongestSide = std::numeric_limits<int>::max();
+    if (SheetWidth(layout) > kLongestSide || SheetHeight(layout) > kLongestSide)
+        throw SheetTooLarge(layout, widestLabel, entries[widestEntry].name);
+    QImage canvas(static_cast<int>(SheetWidth(layout)), static_cast<int>(SheetHeight(layout)), QImage::Format_RGB32);
     // A null image here means the canvas of columns × cellWidth by rows × cellHeight could not be
     // made.
-    if (canvas.isNull()) throw std::runtime_error("the contact sheet is too large");
+    if (canvas.isNull()) throw SheetTooLarge(layout, widestLabel, entries[widestEntry].name);
     canvas.fill(qRgb(kSheetBackground, kSheetBackground, kSheetBackground));
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -89,6 +132,8 @@
     {
         // The enclosing braces end the painter before the canvas is read back below.
         QPainter painter(&canvas);
+        // An inactive painter draws nothing, which would leave the sheet without its labels.
+        if (!painter.isActive()) throw std::runtime_error("the contact sheet's labels cannot be drawn");
         painter.setRenderHint(QPainter::TextAntialiasing);
         painter.setFont(font);
         painter.setPen(QColor(kSheetLabelGrey, kSheetLabelGrey, kSheetLabelGrey));
@@ -109,7 +154,13 @@
     sheet.layout = layout;
     sheet.image.width = canvas.width();
     sheet.image.height = canvas.height();
-    sheet.image.pixels.resize(static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()));
+    // The grey image is made while the canvas still holds its memory, so a sheet whose canvas was
+    // made can still be too large here.
+    try {
+        sheet.image.pixels.resize(static_cast<std::size_t>(canvas.width()) * static_cast<std::size_t>(canvas.height()));
+    } catch (const std::bad_alloc&) {
+        throw SheetTooLarge(layout, widestLabel, entries[widestEntry].name);
+    }
     // Background, label pen and thumbnails are all equal-channel grey, so qGray returns each
     // pixel's own level.
     for (int y = 0; y < canvas.height(); ++y) {
